The C++ text written for a structure is poor at telling which source line it comes from. The rows of the field and method tables all carry the structure's own place, and nothing in them names the member's line. The construction function carries the place of whichever field was given its first value last, which is simply wrong.

Table rows and the constructor call should carry the place of their own member, under a comment with its source line. The remaining lines of a structure should carry the structure's place, and its definitions should also start with such a comment.

EmittedLines keeps an origin for each emitted line, and that origin is whatever setPlace was last given. StructureWriter therefore decides where a line of C++ appears to come from by choosing when to call setPlace. At present it calls it in three spots: at the start of declare, at the start of define, and before each field that has an initializer. The origins probably serve to lead from a line of the C++ text back to the source, so a coarse or wrong origin sends a reader to the wrong line.

The first weakness is in the tables. declareMembers collects the rows as plain strings, and writeTable puts them out without touching the place. Each row of fields_ and methods_ therefore has the origin of the whole structure, although both Field and Function have a place of their own. The rows also have no comment, so someone reading the C++ text sees only member names and flags, and for methods the address of their info_ entry.

The second weakness is a real mistake, not just coarseness. defineInitializer sets field.place for each field with an initializer and never sets the place back. define calls defineConstruction straight afterwards, and that function sets no place at all. So the closing brace of the initializer, the whole construction function and the gap after it are all attributed to the last field that has an initializer.

Take a structure நபர் that starts on line 3, with two fields with initializers on lines 4 and 5, a துவக்கம் with a body on line 7 and another method with a body on line 10. Under the present lines, the two field rows and the two method rows all have line 3 as their origin. The head of new_நபர், the create line, the constructor call and the return all have line 5, although none of them has anything to do with that field.

With the change, the field rows have the origins 4 and 5 and the method rows have 7 and 10, each under a comment that begins with its line number. In the definitions, the two assignments keep the origins 4 and 5 and the comments they already have. The initializer's closing brace goes back to line 3, and so do the head of new_நபர், the create line and the return. The constructor call gets line 7, because that is where the function it calls stands.

The pair of calls that sets a place and then writes lineComment of its description already occurs in declare and in defineInitializer. I need the same pair for the table rows, for the start of define and for the constructor call. That makes five uses, so I put the pair into a small function beside writeTable, called beginPlace. It takes the SourcePlaces and the EmittedLines as parameters. It can stay in the anonymous namespace, because it needs nothing from the class, and the header stays as it is.

For the tables, each row has to bring its place along, so the rows become a small struct of text and place instead of a bare string. The other way would be to let writeTable loop over the fields and methods itself. It would then have to know two member types and the rule that methods without a body get no row. Keeping that rule in declareMembers also means that the counts in the record still come from the same vectors as the rows.

writeTable has to restore the structure's place after its last row, before it closes the array. Restoring it only in declareMembers after both calls would not do, because the opening line of the method table would then carry the place of the last field. For that reason writeTable takes the surrounding place as a parameter. When there are no rows it still returns at once, so no array is written and the place is untouched, which is right because the structure's place is still in force.

I put the comment on a line of its own above the row, not behind it. The initializer already does this for its assignments, and one form is easier to search for than two. The price is one more line per member in the C++ text. Comments inside a braced initializer list mean nothing to the C++ compiler, so the arrays keep the same elements in the same order.

In defineInitializer the restoring belongs after the loop and before the static_cast line. At that point it covers the closing brace as well as everything that defineConstruction writes next. Where a structure has fields but none has an initializer, the loop never sets a place, and setting the structure's place again changes nothing. The condition on the cast to void stays exactly as it is.

The constructor needs some care, because constructorOf gives the structure's own துவக்கம் or that of the nearest parent. For a child without its own constructor, the place is therefore one inside the parent, and possibly in another file. That is the right answer, since the line really calls the parent's function. Place holds the index of its file, and the description puts the file name before the line number unless the file is the program's own, so the comment stays clear. Where there is no constructor, or it has no body, no call is written and no place is set.

After the constructor call, the place goes back to the structure, so that the return and the closing brace do not inherit the constructor's line. Leaving that out would repeat, on a smaller scale, the same mistake that the initializer makes today. I also let define start with the structure's comment, as declare does, because the definitions otherwise give no hint of which source line they belong to until the first assignment.

What the C++ text does is unaffected: identifiers, record, counts, arguments and the order of statements are all the same, and only comments and origins differ. EmittedLines keeps its text and its origins together, so the extra lines do not throw the mapping out of step. I still have to check whether anything compares the text of a structure literally. A comparison of how the program behaves would not notice the change.

A test should pin the origins rather than the wording of the comments. For the structure above, it should find the line of new_நபர் and expect the structure's place, then find the constructor call and expect the place of துவக்கம். It should also look at one row in each table, and at the opening line of the method table, which shows that the place is restored between the two. A child that inherits its constructor is worth a case of its own, as is a structure with no members at all, where neither table is written.

The comment at the head of the file explains how the two passes fit together, and it is the natural spot to state the rule about places. I add there that rows, first values and the constructor call carry the place of their member, and that the lines around them carry the structure's. Whoever writes another kind of line here later then knows that a place that has been set for a member must be set back.

@@ -6,6 +6,10 @@
  * construction function. Both passes get each identifier from tables_.names with the same prefix,
  * so a declaration and its definition name the same thing. constructionOf builds the parameter and
  * argument lists from the constructor's parameters, so the head and the call inside it agree.
+ *
+ * Table rows, first values of fields and the constructor call carry the place of the member that
+ * they are written for, under a comment with its source line. The lines around them carry the place
+ * of the structure, so whatever sets a member's place sets the structure's again afterwards.
  */
 #include "generator/second/structure_writer.h"
 
@@ -21,16 +25,32 @@
     return value ? "true" : "false";
 }
 
+/// Ties the lines that follow to \p place, and begins them with a comment that tells its source line.
+void beginPlace(const Place& place, const SourcePlaces& places, EmittedLines& lines) {
+    lines.setPlace(place);
+    lines.line(lineComment(places.description(place)));
+}
+
+/// A row of an emitted table, and the place of the member that it describes.
+struct TableRow {
+    std::string text;
+    Place place;
+};
+
 /// "static const FieldInfo fields_நபர்[] = {…};"; nothing if there are no rows, which C++ doesn't take.
-void writeTable(const std::string& type, const std::string& name, const std::vector<std::string>& rows,
-                EmittedLines& lines) {
+/// \param around the place of the structure, which the lines after the rows are written for again
+void writeTable(const std::string& type, const std::string& name, const std::vector<TableRow>& rows,
+                const Place& around, const SourcePlaces& places, EmittedLines& lines) {
     if (rows.empty()) {
         return;
     }
     lines.open("static const " + type + " " + name + "[] = {");
-    for (const std::string& row : rows) {
-        lines.line(row + ",");
+    for (const TableRow& row : rows) {
+        beginPlace(row.place, places, lines);
+        lines.line(row.text + ",");
     }
+    // Without this the closing brace and the next table would count as part of the last member.
+    lines.setPlace(around);
     // The ";" after the closing brace ends the array definition.
     lines.close(";");
 }
@@ -38,8 +58,7 @@
 } // namespace
 
 void StructureWriter::declare(const Structure& structure, EmittedLines& lines) {
-    lines.setPlace(structure.place);
-    lines.line(lineComment(tables_.places.description(structure.place)));
+    beginPlace(structure.place, tables_.places, lines);
     // The initializer is only declared here because the Structure record written just below names
     // it, and its body comes later from define.
     lines.line("static void " + tables_.names.of(structure, "initialize_") + "(Value& self);");
@@ -49,23 +68,25 @@
 }
 
 void StructureWriter::declareMembers(const Structure& structure, EmittedLines& lines) {
-    std::vector<std::string> fields;
+    std::vector<TableRow> fields;
     for (const Field& field : structure.fields) {
-        fields.push_back("{" + tables_.members.of(field.name) + ", " + truthText(field.isPrivate) + "}");
+        const std::string row = "{" + tables_.members.of(field.name) + ", " + truthText(field.isPrivate) + "}";
+        fields.push_back(TableRow{row, field.place});
     }
-    std::vector<std::string> methods;
+    std::vector<TableRow> methods;
     for (const Function* method : structure.methods) {
         // Methods without a body get no row, so the method count in the record counts only rows.
         // For example, three methods of which one has no body give two rows and a count of 2.
         if (method->body != nullptr) {
-            methods.push_back("{" + tables_.members.of(method->name) + ", &" + tables_.names.of(*method, "info_") +
-                              ", " + truthText(method->isPrivate) + "}");
+            const std::string row = "{" + tables_.members.of(method->name) + ", &" +
+                                    tables_.names.of(*method, "info_") + ", " + truthText(method->isPrivate) + "}";
+            methods.push_back(TableRow{row, method->place});
         }
     }
     const std::string fieldTable = tables_.names.of(structure, "fields_");
     const std::string methodTable = tables_.names.of(structure, "methods_");
-    writeTable("FieldInfo", fieldTable, fields, lines);
-    writeTable("MethodInfo", methodTable, methods, lines);
+    writeTable("FieldInfo", fieldTable, fields, structure.place, tables_.places, lines);
+    writeTable("MethodInfo", methodTable, methods, structure.place, tables_.places, lines);
     // A structure without a parent gets nullptr. Otherwise the record holds the address of the
     // parent's record, which must already be declared earlier in the emitted text.
     const std::string parent = structure.parent == nullptr ? "nullptr" : "&" + tables_.names.of(*structure.parent);
@@ -78,7 +99,7 @@
 }
 
 void StructureWriter::define(const Structure& structure, EmittedLines& lines) {
-    lines.setPlace(structure.place);
+    beginPlace(structure.place, tables_.places, lines);
     defineInitializer(structure, lines);
     defineConstruction(structure, lines);
     lines.gap();
@@ -96,12 +117,14 @@
         if (field.initializer != nullptr) {
             // The place is set before each field so the lines written for it are tied to that
             // field's source place.
-            lines.setPlace(field.place);
-            lines.line(lineComment(tables_.places.description(field.place)));
+            beginPlace(field.place, tables_.places, lines);
             lines.line("field(" + self + ", " + expressions.memberArguments(field.name, field.place, &structure) +
                        ") = " + expressions.write(*field.initializer) + ";");
         }
     }
+    // The end of the initializer and the construction function that define writes next belong to the
+    // structure, not to the field that came last.
+    lines.setPlace(structure.place);
     // With no fields the parameter would otherwise go unused, and the cast to void marks it as
     // used.
     if (structure.fields.empty()) {
@@ -141,7 +164,11 @@
     // A constructor without a body is not called, and the new object is returned as create made
     // it.
     if (constructor != nullptr && constructor->body != nullptr) {
+        // The constructor may be that of a parent, so its place can lie in another structure or
+        // file. The comment then names that file.
+        beginPlace(constructor->place, tables_.places, lines);
         lines.line(tables_.names.of(*constructor) + "(self, " + constructionOf(structure).arguments + "at);");
+        lines.setPlace(structure.place);
     }
     lines.line("return self;");
     lines.close();
